The transparency rendering test judges each case by one PSNR figure over the whole page, with a floor of 25 dB. Where the effect under test covers a few percent of the page, that figure can stay above the floor although the effect is drawn wrongly. The overlap in `group_alpha` and the small image in `image_matte_reduced` are two such cases. For these two, the part of the page that shows the effect should have to reach the same floor by itself, at both resolutions, besides the existing whole-page check. The other cases keep their present check.

The loop over the cases renders each page at 72 and 150 dpi, computes one PSNR against the reference picture and expects at least 25.0. PSNR comes from the mean squared error over every pixel of the page, so an error in a small region is divided by the whole page area. A fault can therefore be strong where it occurs and still leave the figure above the floor.

`image_matte_reduced` shows this clearly. Its samples are 7A0085, its mask is 7A throughout and its matte is blue. Undoing the matte gives pure red at alpha 0.48. A renderer that ignored /Matte would composite 7A0085 itself, which is wrong by about 64 levels in red and in blue whatever lies behind the image. The mean squared error inside the image is then about 2700, or 13.8 dB.

The image covers 40 by 60 points of a 200 by 200 page, which is 6 percent. Averaged over the page, the error drops to about 162, and the PSNR becomes about 26.0 dB. The present check accepts that, so the case cannot detect the one mistake it is written for. With the comparison limited to the image, the same wrong picture scores 13.8 dB and fails.

`group_alpha` has the same weakness. The comment above it says that the overlap of the two squares is not darker, and the overlap is a 40 by 40 point square, 4 percent of the page. Suppose a renderer applied the alpha of 0.5 to each square instead of to the group. Over pure blue, which is probably what the backdrop gives there, the overlap would become (0, 0.3, 0.65) instead of (0, 0.15, 0.9). That is about 15.5 dB inside the overlap but about 29.5 dB over the page, so it passes today.

The simplest alternative is a higher floor for all cases. I do not want that, because the cases mix flat fills, slanted edges, shadings and scaled images, and two renderers legitimately differ in antialiasing. A floor high enough to expose a fault in 4 percent of the page could fail a case for its edges alone. The real problem is the region being averaged, so I keep 25 dB and let a case name the region that matters.

A second alternative is to draw each page again without the effect and require our picture to be closer to the correct reference. That needs a control page for each case and another run of the reference tool, and for some cases the right control is not obvious. A rectangle in page points is less to write and easy to check against the drawing operators. I put it last in `TransparencyCase` with an empty default, so the cases without an area need no change.

For the computation I cut the same rectangle out of both pictures and pass the parts to `render_compare::PSNR`. The figure then has the same definition as the one for the page, including its result of -1 for an unusable picture. `Picture` keeps its bytes in a vector and `Raster` keeps them in a string, but both have a width, a height and three bytes per pixel with the top row first. One small template therefore serves both types.

Areas use PDF coordinates with y pointing up, while picture rows run down, so the vertical bounds have to be flipped. At 150 dpi the side of the page is 416.67 pixels, and area edges often fall inside a pixel. The two renderers may also round the page size differently. I round the bounds inwards and drop one more pixel on each side, so that an antialiased border does not count against the flat interior. For the overlap at 150 dpi that leaves columns 168 to 248.

An empty picture must not slip through. If rendering or the reference tool fails, clamping the bounds to the picture leaves a part without width or height. `PSNR` returns -1 for it, which is below the floor. The copying loop does not run in that situation, so it reads nothing outside the data.

In the loop, the reference picture has to live in a variable, because it is now used twice. The choice between Ghostscript and mutool stays as it is, and so do the page figure, its printed line and its expectation. A case with an area prints a second line and gets a second expectation against the same floor. I name the 25.0 as a constant, because the page check, the area check and the new test of the comparison must all mean the same number.

The area comparison needs a test of its own, since a mistake in the flip would silently measure the wrong place. I build two equal flat pictures of level 200 and set a patch of 40 by 60 points to 150 in one of them. At 72 dpi the page error is 2500 times 0.06, or 150, which gives 26.4 dB and passes the floor. The area of the patch has an error of 2500, which gives 14.1 dB and falls below it. The numbers at 150 dpi are nearly the same.

The same test also looks at the patch's area mirrored top to bottom, from y 110 to 170. The pictures are equal there, so the figure must be exactly 99, the value `PSNR` returns for equal pictures. A missing flip would swap the two results. The test needs neither the engine nor an outside tool. As for the two real cases, each area should be one flat colour when drawn correctly, so I expect correct renderers to agree there well above 25 dB; a run still has to confirm it.

@@ -5,6 +5,9 @@
 // transfer function of a mask out): the pictures must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 namespace render_transparency_test {
 
 using imported_render::Stream;
+
+constexpr int kPageSide = 200;        // points, both directions
+constexpr double kLowestPSNR = 25.0;  // of a page, and of a case's area
+
+// A rectangle of the page in points, y measured up from the bottom edge.
+struct PageArea {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool Empty() const { return x2 <= x1 || y2 <= y1; }
+};
 
 struct TransparencyCase {
   const char* name;
@@ -21,6 +33,9 @@
   std::string content;
   std::string resources;
   std::vector<ReaderTest::TObject> objects;
+  // Where the effect shows, when it is too small a part of the page for the
+  // figure of the whole page to tell; compared on its own as well.
+  PageArea area = {};
 };
 
 rendered_page::Raster GhostscriptPage(const std::string& pdf, int dpi, const std::string& tag) {
@@ -42,6 +57,30 @@
     std::fclose(o);
   }
   return rendered_page::ReadPPM(out);
+}
+
+// The pixels of a picture (three bytes each, top row first) inside an area,
+// without the outermost ones: the edges of the area may be anti-aliased.
+template <class Image>
+Image Cut(const Image& image, const PageArea& area, int dpi) {
+  const double scale = dpi / 72.0;
+  const int left = std::max(0, static_cast<int>(std::ceil(area.x1 * scale)) + 1);
+  const int right = std::min(image.width, static_cast<int>(std::floor(area.x2 * scale)) - 1);
+  const int top = std::max(0, static_cast<int>(std::ceil((kPageSide - area.y2) * scale)) + 1);
+  const int bottom = std::min(image.height, static_cast<int>(std::floor((kPageSide - area.y1) * scale)) - 1);
+  Image part = image;
+  part.data.clear();
+  part.width = std::max(0, right - left);
+  part.height = std::max(0, bottom - top);
+  for (int y = top; part.width > 0 && y < bottom; ++y) {
+    const auto row = image.data.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + left) * 3;
+    part.data.insert(part.data.end(), row, row + part.width * 3);
+  }
+  return part;
+}
+
+double AreaPSNR(const render_compare::Picture& a, const rendered_page::Raster& b, const PageArea& area, int dpi) {
+  return render_compare::PSNR(Cut(a, area, dpi), Cut(b, area, dpi));
 }
 
 std::string Group(const std::string& content) {
@@ -101,7 +140,8 @@
       // blends only with its own content, and a knockout group whose
       // nested groups replace one another instead of adding up.
       {"group_alpha", false, backdrop + "/H gs /Fm0 Do", "/ExtGState << /H << /ca 0.5 >> >> /XObject << /Fm0 5 0 R >>",
-       {{5, GroupForm("", "0 0.6 0 rg 40 40 80 80 re f 0 0.3 0.8 rg 80 80 80 80 re f")}}},
+       {{5, GroupForm("", "0 0.6 0 rg 40 40 80 80 re f 0 0.3 0.8 rg 80 80 80 80 re f")}},
+       {80, 80, 120, 120}},  // the overlap
       {"group_isolated", false, backdrop + "/Fm0 Do", "/XObject << /Fm0 5 0 R >>",
        {{5, GroupForm("/I true", "0 0.8 0.2 rg 40 40 80 80 re f /M gs 0.9 0.9 0 rg 80 80 80 80 re f",
                       "/ExtGState << /M << /BM /Multiply >> >>")}}},
@@ -161,8 +201,36 @@
                    Repeat("7A0085", 64 * 64) + ">")},
         {6, Stream("/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                    "/Matte [0 0 1] /Filter /ASCIIHexDecode",
-                   Repeat("7A", 64 * 64) + ">")}}},
+                   Repeat("7A", 64 * 64) + ">")}},
+       {30, 30, 70, 90}},  // the image
   };
+}
+
+// A wrong patch of 40 x 60 points leaves the figure of the page above the
+// floor; the figure of its own area falls below it, and the area mirrored
+// top to bottom does not see it.
+TEST(RenderTransparency, AnAreaShowsThePatchThePageFigureHides) {
+  const PageArea patch = {30, 30, 70, 90};
+  const PageArea mirrored = {30, 110, 70, 170};
+  for (int dpi : {72, 150}) {
+    const int side = kPageSide * dpi / 72;
+    render_compare::Picture ours;
+    ours.width = ours.height = side;
+    ours.channels = 3;
+    ours.data.assign(std::size_t(side) * side * 3, 200);
+    rendered_page::Raster theirs;
+    theirs.width = theirs.height = side;
+    theirs.data.assign(ours.data.begin(), ours.data.end());
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side * 3; ++x) {
+        const double px = (x / 3 + 0.5) * 72 / dpi, py = kPageSide - (y + 0.5) * 72 / dpi;
+        if (px > patch.x1 && px < patch.x2 && py > patch.y1 && py < patch.y2)
+          ours.data[std::size_t(y) * side * 3 + x] = 150;
+      }
+    EXPECT_GE(render_compare::PSNR(ours, theirs), kLowestPSNR) << dpi << " dpi";
+    EXPECT_LT(AreaPSNR(ours, theirs, patch, dpi), kLowestPSNR) << dpi << " dpi";
+    EXPECT_EQ(AreaPSNR(ours, theirs, mirrored, dpi), 99) << dpi << " dpi";
+  }
 }
 
 TEST(RenderTransparency, EachBlendModeAndSoftMaskAgreesWithMutool) {
@@ -174,10 +242,15 @@
       const std::string tag = std::string("render_transparency_") + c.name + "_" + std::to_string(dpi);
       std::string log;
       const render_compare::Picture ours = imported_render::RenderImported(file, tag, dpi, &log);
-      const double psnr = render_compare::PSNR(
-          ours, c.ghostscript ? GhostscriptPage(file, dpi, tag) : render_compare::MutoolPage(file, 1, dpi));
+      const rendered_page::Raster theirs =
+          c.ghostscript ? GhostscriptPage(file, dpi, tag) : render_compare::MutoolPage(file, 1, dpi);
+      const double psnr = render_compare::PSNR(ours, theirs);
       std::printf("%-22s %3d dpi PSNR %6.2f\n", c.name, dpi, psnr);
-      EXPECT_GE(psnr, 25.0) << c.name << " at " << dpi << " dpi: " << log;
+      EXPECT_GE(psnr, kLowestPSNR) << c.name << " at " << dpi << " dpi: " << log;
+      if (c.area.Empty()) continue;
+      const double areaPsnr = AreaPSNR(ours, theirs, c.area, dpi);
+      std::printf("%-22s %3d dpi PSNR %6.2f in its area\n", c.name, dpi, areaPsnr);
+      EXPECT_GE(areaPsnr, kLowestPSNR) << c.name << " in its area at " << dpi << " dpi: " << log;
     }
   }
 }
